The program always opens the library in the default data directory, so a user who keeps a second set of themes, for a client or on another disk, cannot open it in the window. Let `--library 目录` or `--library=目录` choose an existing directory for this start. Single-window switching and given files should then apply to that library, and its window title should show the path. Refuse a missing value, a repeated option and a directory that does not exist, with a clear reason. Opening another library must not take over bundle assignments that an older default library still keeps in the settings. Describe the option in the help.

At present `libraryDir` is set from `LibraryStore::defaultDirectory()` and nothing on the command line can influence it. The argument check passes an empty list of known options to `ProgramHelp::unknownOption`, so any option that belongs neither to Qt nor to help and version ends the start with code 2. The only way to open another library is probably to change XDG_DATA_HOME, which is a blunt tool because it moves the data of everything else that reads it.

The rest of the program is already built for more than one library. `SingleInstance` receives a socket path made from `libraryDir`, `LibraryLock` is constructed with a library directory, and `SharedObjects` takes the directory as a parameter. The class comment of `SingleInstance` even says "One window per library". The missing piece is a way to say which library is meant, and that belongs in `main`, where the directory is chosen.

I considered an environment variable, since the key and the cloud address already come from the environment. A variable suits a setting that stays the same for a whole session, whereas the library is a choice for one start, often made in a launcher or a shell line together with files. An option also shows up in the usage line and the help, where a user looks for it.

Apart from Qt's own options, `ProgramHelp` has no notion of an option that takes a value. If I only added `--library` to the known options, the directory after it would stay among the arguments and `openedFiles` would treat it as a theme file to import. The form `--library=目录` would probably still be reported as unknown, because the whole argument differs from the known name. So I read the option in a small function here, `readLibraryOption`, which returns the directory, the other arguments in their order, and a mistake if there is one.

That function has to run twice. The first run works on the arguments without Qt's options, before a display is needed, so that a mistake is reported on a terminal just as an unknown option is. The second run works on `ours`, which is what remains after `QApplication` has taken its own options, so that `openedFiles` receives neither the option nor its directory. Using one function for both keeps the two readings from drifting apart.

Take `lumora --library /srv/themes night.css`. Under the present lines `unknownOption` reports `--library`, the program prints 未知选项：--library with the usage, and it returns 2. Under the new lines `directory` is `/srv/themes` and `others` holds only `night.css`. If `/srv/themes` exists and no window runs on it, the socket path becomes `/srv/themes/lumora.socket`, and the file goes to the window of that library.

A forgotten value needs care. In `lumora --library --foo` the next argument starts with a dash, so I do not take it as the directory. The user is told that `--library` needs a directory, and the program returns 2. A directory whose name really starts with a dash can still be given with the equals form. An empty value, as in `--library=`, gets the same answer, and a second `--library` is refused, because silently preferring one of two directories would hide a slip.

The directory must already exist. `LibraryStore::load` makes the directory it is given, so accepting any path would turn a typing error or an unmounted disk into a new, empty library that looks like lost themes. For example, `lumora --library themes` in a place without a `themes` directory is refused with 找不到主题库目录：themes. This goes through `refuseToStart`, which shows a message box as well as printing, because such a start may well come from a desktop launcher with no terminal. Someone who wants a new library creates an empty directory first.

A relative path is resolved against the current directory and then made canonical, so links and `..` do not yield different names for one library in the title. If the result is the default library reached by another path, `chosenLibrary` returns the default directory as `LibraryStore` spells it. That start then behaves exactly like one without the option, including its title.

The subtle danger is the bundle map. `LibraryStore` documents that the map once lived in the settings store under `lm.assign` and moves into `assignments.json` when a library without that file is loaded. The settings are probably common to all libraries of one user. If someone upgrades from such a version and opens another library first, that library would take the default library's map, and the default library would lose track of which bundle each theme is in.

I therefore refuse exactly that combination: the other directory has no `assignments.json`, and the default library has an `index.json` but no `assignments.json`. The message asks the user to start once without the option, after which the default library should have its own map file. I prefer this to reading `lm.assign` in `main`, because the key and its format are the store's business, while the presence of the files is enough to decide. A user whose default library has never existed is not held up.

With two windows open, the user must be able to tell them apart. I set the title of a window on another library to its path followed by 绘匣, using the whole path because the last part alone could be the same for both. The path goes through `TextLimits::printable`, as other outside text here does. `MainWindow` probably sets its title once during construction, so setting it just before `show` should hold; that still has to be checked.

Some things remain shared between two such windows: the signing key, the cloud address and probably the window's size and place. The LAN server may not be able to use one port from both processes, which also has to be checked. A very long path, or a file system without sockets, probably prevents the hand-over to a running window. In that case the second start should still be stopped by the library lock, so the themes are safe.

Tests should start the program with `--library` alone, with `--library=` and with the option given twice, and expect code 2 without a display. With an existing directory, a test should check that the socket appears there and that a second start on the same directory reaches the first window, while a start without the option does not. One more case should set up a default directory with `index.json` only and check that opening an empty directory is refused and leaves it empty. A start without the option should still use the default directory.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char* const usage = "用法：lumora [--help] [--version] [Qt 的选项，如 -platform xcb] [文件…] "
+const char* const usage = "用法：lumora [--help] [--version] [--library 目录] "
+                          "[Qt 的选项，如 -platform xcb] [文件…] "
                           "[--webEngineArgs 网页引擎的选项…]\n";
 
 const char* const help =
@@ -33,10 +35,73 @@
     "选项：\n"
     "  -h, --help     显示帮助\n"
     "  -v, --version  显示版本\n"
+    "  --library 目录  打开这个目录里的主题库，而不是默认的；也可写作 --library=目录。\n"
+    "                 目录必须已经存在。每个主题库各有自己的窗口，给出的文件导入到这个主题库\n"
     "\n"
     "签名密钥取自 LUMORA_BRIDGE_KEY，否则取自 $XDG_CONFIG_HOME/Lumora/bridge.key（首次启动时生成）；\n"
     "云端地址取自 LUMORA_CLOUD_BASE_URL 或 lumora.ini 的 cloudBaseURL。\n"
-    "主题库在 $XDG_DATA_HOME/Lumora/packs。命令行工具见 lumora-cli --help。\n";
+    "默认的主题库在 $XDG_DATA_HOME/Lumora/packs。命令行工具见 lumora-cli --help。\n";
+
+// What "--library" asks for, and the arguments that are not part of it.
+struct LibraryOption {
+    std::optional<QString> directory; // as given; none without the option
+    QStringList others;               // in the order given
+    QString mistake;                  // why the option cannot be followed; empty when it can
+};
+
+// Reads "--library 目录" and "--library=目录". A directory whose name starts with "-" needs the
+// second form, so that a forgotten directory does not swallow the next option.
+LibraryOption readLibraryOption(const QStringList& arguments)
+{
+    const QString name = u"--library"_s;
+    const QString prefix = u"--library="_s;
+    LibraryOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString directory;
+        if (argument.startsWith(prefix)) {
+            directory = argument.sliced(prefix.size());
+        } else if (argument != name) {
+            option.others.append(argument);
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
+            directory = arguments.at(++i);
+        }
+
+        if (directory.isEmpty())
+            option.mistake = u"--library 后面需要一个目录。"_s;
+        else if (option.directory)
+            option.mistake = u"--library 只能给出一次。"_s;
+        else
+            option.directory = directory;
+    }
+    return option;
+}
+
+// The directory of the library to open: the default one, or the one given, which must exist, so
+// that a mistyped path does not open as a new, empty library.
+Result<QString> chosenLibrary(const std::optional<QString>& given)
+{
+    const QString usual = LibraryStore::defaultDirectory();
+    if (!given)
+        return usual;
+    const QFileInfo asked(QDir::current(), *given);
+    if (!asked.isDir())
+        return Outcome::refused(u"找不到主题库目录：%1"_s.arg(TextLimits::printable(*given)));
+    const QString directory = asked.canonicalFilePath();
+    if (directory == QFileInfo(usual).canonicalFilePath())
+        return usual;
+
+    // An older default library has its bundle map in the settings still, and the first library
+    // loaded without a map file of its own takes it from there (LibraryStore::moveOldAssignments).
+    const QString mapFile = u"/assignments.json"_s;
+    if (!QFileInfo::exists(directory + mapFile) && !QFileInfo::exists(usual + mapFile) &&
+        QFileInfo::exists(usual + u"/index.json"_s)) {
+        return Outcome::refused(
+            u"默认的主题库来自旧版本，尚未更新。请先不带 --library 启动一次绘匣，再打开别的主题库。"_s);
+    }
+    return directory;
+}
 
 int refuseToStart(const QString& reason)
 {
@@ -54,8 +119,12 @@
     if (ProgramHelp::answered(given, "lumora", usage, help))
         return 0;
     // A mistaken option is said before a display is asked for, so it is said without one too.
-    if (const std::optional<QString> unknown =
-            ProgramHelp::unknownOption(ProgramHelp::withoutQtOptions(given), {})) {
+    const LibraryOption option = readLibraryOption(ProgramHelp::withoutQtOptions(given));
+    if (!option.mistake.isEmpty()) {
+        std::fprintf(stderr, "lumora: %s\n%s", qUtf8Printable(option.mistake), usage);
+        return 2;
+    }
+    if (const std::optional<QString> unknown = ProgramHelp::unknownOption(option.others, {})) {
         std::fprintf(stderr, "lumora: 未知选项：%s\n%s", qUtf8Printable(TextLimits::printable(*unknown)),
                      usage);
         return 2;
@@ -88,12 +157,15 @@
         return refuseToStart(key.text);
 
     // Files given are imported; URLs given, to this start or to a running one, change nothing.
-    const OpenedFiles opened = openedFiles(ours, QDir::current());
+    const OpenedFiles opened = openedFiles(readLibraryOption(ours).others, QDir::current());
     for (const QString& missing : opened.missing)
         std::fprintf(stderr, "lumora: 找不到文件：%s\n", qUtf8Printable(TextLimits::printable(missing)));
 
-    // A second start shows the running window instead and hands it the files.
-    const QString libraryDir = LibraryStore::defaultDirectory();
+    const Result<QString> chosen = chosenLibrary(option.directory);
+    if (!chosen)
+        return refuseToStart(chosen.text);
+    const QString& libraryDir = *chosen;
+    // A second start on the same library shows its running window instead and hands it the files.
     SingleInstance instance(libraryDir + u"/lumora.socket"_s);
     switch (instance.askRunningToShow(opened.files)) {
     case SingleInstance::Running::Answered:
@@ -116,6 +188,9 @@
     const PackLibrary& library = shared.library();
     followAppearance(shared.services().appearance);
     const std::unique_ptr<MainWindow> window = buildMainWindow(shared.services());
+    // Windows on several libraries may be open side by side: one not on the default says which.
+    if (libraryDir != LibraryStore::defaultDirectory())
+        window->setWindowTitle(u"%1 — 绘匣"_s.arg(TextLimits::printable(libraryDir)));
     window->show();
     QObject::connect(&instance, &SingleInstance::showRequested, window.get(), [&window] {
         window->showNormal();
